The ImageDecodeQueue tests misbehave when the queue does. If no worker starts the held decoder, or if Take waits behind other jobs instead of decoding, a test hangs forever and reports nothing. When an assertion returns early, a worker can still be using locals that are already destroyed, because the queue's destructor waits for its workers too late. In these cases the tests should end with an ordinary failure, and leaving a test early should be safe. Keep the existing checks, and also cover a test that leaves while its worker is still held.

These tests pass as long as ImageDecodeQueue behaves. The trouble is what they do when it does not, which is the situation they exist for. I see two weaknesses: waits without a limit, and decoders that refer to locals with the wrong lifetime. They have to be solved together, because a bounded wait introduces an early exit, and early exits are exactly what is unsafe at present.

The first unbounded wait is gate.entered.get_future().wait(), which appears in both tests that hold a worker. It returns only once some thread runs the held decoder. The header says of Submit that when no worker can be started, the job waits for its taker. In that case nobody calls entered.set_value(), because the test takes the held job only later, so the test blocks for good.

The second is less obvious. In AJobNoWorkerHasStartedIsDecodedByItsTaker, the main thread calls waiting->Take() while the only worker sits in gate.opened.wait(), and gate.open.set_value() comes after that call. If Take regressed to waiting for the worker, the worker would wait for the gate and the gate would wait for Take. The very regression this test is about would therefore show up as a deadlock, and the comparison of decodedOn would never be reached.

The lifetime problem comes from destruction order. In the tests the queue is declared first, followed by the gate or the variables that the decoders capture by reference. Locals are destroyed in reverse order, so those variables die before the queue's destructor waits for the workers. Take EveryJobIsDecodedOnceWhoeverTakesIt and suppose jobs[0]->Take() gives null. ASSERT_NE returns at i equal to 0, decodes is destroyed, and only then does the queue wait. A worker that has just picked up another job can still execute ++decodes on a dead atomic.

For plain captured variables the cure is simply to declare them before the queue. With decodes ahead of queue(3), the same null image still ends the test at ASSERT_NE, but the queue's destructor waits for its workers while the atomic is alive. The same applies to droppedRan and decodedOn. droppedRan has no ASSERT after it today, but WaitForNoWorkers can give up at its deadline, and a worker may then still be alive when the test ends.

The gate cannot be treated that way. If it were declared before the queue, an early return would destroy the queue first, its destructor would wait for the held worker, and nothing would open the gate. That swaps a dangling reference for a deadlock. The gate has to go first, and its decoder has to survive that. So HeldDecoder captures a copy of the shared_future and a shared_ptr to the entered promise, and no longer refers to the Gate object at all.

That is enough to release the worker without a destructor of my own. When a std::promise is destroyed before it is satisfied, it stores a broken_promise error in the shared state and makes that state ready. The decoder calls wait(), not get(), so it simply returns and does not throw. An explicit guard object that calls set_value() would also work, but it would have to know whether the test has already opened the gate, since a second set_value() throws. Relying on the promise avoids that bookkeeping, and a comment on Gate records the required declaration order.

The entered promise needs shared ownership because of the new timeout. If the test gives up and leaves, a worker that starts late may still call set_value() on it. With the shared_ptr that call reaches a live promise, and nobody minds that the future is gone. std::make_shared belongs to <memory>, so I include that header directly instead of depending on what the queue's header brings in.

For the time limit I reuse the ten seconds that WaitForNoWorkers already allows, and give the value one name, kPatience. The wait for the held decoder becomes an ASSERT_TRUE, since the rest of either test makes no sense without a held worker. Both uses are upper limits, so a run in which the worker starts promptly does not become slower.

For the deadlock in Take, a limit around a direct call is impossible, so I run the call in std::async and wait on its future. The taker is then that thread, so takenOn records its id and decodedOn is compared with it instead of with the main thread. With a correct queue, the future becomes ready while the gate is still closed, the width is 3 and both ids match. If Take waited for the worker, the wait would expire after ten seconds and record a failure. Opening the gate then frees the worker, and taking.get() can return. The gate is opened before the ASSERT_NE on the image, so no early return happens while the taker may be blocked. Reading both ids after get() is properly synchronised.

The meaning of the checks stays the same. The taker must still get a 3-pixel-wide image that it decoded on its own thread, and the worker's job must still give one that is 2 pixels wide. The readiness check adds to this, because it shows that the image was available before the held decoder was released.

The early exit itself deserves a test, since otherwise nothing exercises it while the queue is healthy. A short scope holds a worker and ends without opening the gate. The gate goes first and releases the decoder, and then the queue's destructor waits for the worker. After the scope, the job must still give its image of width 2. This also pins down that a job outlives its queue, which follows from the shared_ptr that Submit returns and from the destructor's promise to wait for the workers.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace QK
@@ -12,27 +13,39 @@
 namespace
 {
 
-// A decoder that holds its worker until the gate opens, so that a test knows which jobs are
-// still queued.
+// How long a test waits for another thread before it counts as stuck.
+constexpr std::chrono::seconds kPatience{10};
+
+// Holds a worker in the decoder of HeldDecoder until the gate opens, so that a test knows which
+// jobs are still queued. The decoder shares the gate's state instead of referring to the gate,
+// and a gate that goes unopened releases its worker (a promise destroyed unkept makes its
+// future ready). So a test declares its gate after the queue, whose destructor waits for the
+// workers, and whatever its decoders write before the queue.
 struct Gate
 {
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
-    std::promise<void> entered;
+    std::shared_ptr<std::promise<void>> entered = std::make_shared<std::promise<void>>();
+
+    // Whether the held decoder was started in time. Once only.
+    bool WaitUntilEntered()
+    {
+        return entered->get_future().wait_for(kPatience) == std::future_status::ready;
+    }
 };
 
-ImageDecodeJob::Decoder HeldDecoder(Gate& gate)
+ImageDecodeJob::Decoder HeldDecoder(const Gate& gate)
 {
-    return [&gate] {
-        gate.entered.set_value();
-        gate.opened.wait();
+    return [opened = gate.opened, entered = gate.entered] {
+        entered->set_value();
+        opened.wait();
         return std::make_unique<BitmapImage>(2, 1);
     };
 }
 
 bool WaitForNoWorkers(ImageDecodeQueue& queue)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (queue.GetWorkerCount() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return queue.GetWorkerCount() == 0;
@@ -42,22 +55,31 @@
 // started is decoded by its taker, while the worker's own job comes back from the worker.
 TEST(ImageDecodeQueue, AJobNoWorkerHasStartedIsDecodedByItsTaker)
 {
+    std::thread::id decodedOn;
+    std::thread::id takenOn;
     ImageDecodeQueue queue(1);
     Gate gate;
     const std::shared_ptr<ImageDecodeJob> held = queue.Submit(HeldDecoder(gate));
-    gate.entered.get_future().wait();
+    ASSERT_TRUE(gate.WaitUntilEntered()) << "no worker started the held job";
 
-    std::thread::id decodedOn;
     const std::shared_ptr<ImageDecodeJob> waiting = queue.Submit([&decodedOn] {
         decodedOn = std::this_thread::get_id();
         return std::make_unique<BitmapImage>(3, 4);
     });
-    const std::unique_ptr<BitmapImage> taken = waiting->Take();
+    // Taken on a thread of its own: a Take that waited for the held worker would never return
+    // while the gate is closed, so the gate opens once the taker is done or out of time.
+    std::future<std::unique_ptr<BitmapImage>> taking = std::async(std::launch::async, [&takenOn, &waiting] {
+        takenOn = std::this_thread::get_id();
+        return waiting->Take();
+    });
+    EXPECT_TRUE(taking.wait_for(kPatience) == std::future_status::ready) << "the taker waited behind the held job";
+    gate.open.set_value();
+
+    const std::unique_ptr<BitmapImage> taken = taking.get();
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->GetWidth(), 3u);
-    EXPECT_EQ(decodedOn, std::this_thread::get_id());
+    EXPECT_EQ(decodedOn, takenOn);
 
-    gate.open.set_value();
     const std::unique_ptr<BitmapImage> fromWorker = held->Take();
     ASSERT_NE(fromWorker, nullptr);
     EXPECT_EQ(fromWorker->GetWidth(), 2u);
@@ -68,12 +90,12 @@
 // throws gives a job without an image rather than an escaped exception.
 TEST(ImageDecodeQueue, JobsNobodyHoldsAreSkippedAndFailuresGiveNoImage)
 {
+    std::atomic<bool> droppedRan{false};
     ImageDecodeQueue queue(1);
     Gate gate;
     const std::shared_ptr<ImageDecodeJob> held = queue.Submit(HeldDecoder(gate));
-    gate.entered.get_future().wait();
+    ASSERT_TRUE(gate.WaitUntilEntered()) << "no worker started the held job";
 
-    std::atomic<bool> droppedRan{false};
     queue.Submit([&droppedRan] {
         droppedRan = true;
         return std::make_unique<BitmapImage>(1, 1);
@@ -93,8 +115,8 @@
 // Many jobs at once spread over the workers, each decoded exactly once whoever takes it.
 TEST(ImageDecodeQueue, EveryJobIsDecodedOnceWhoeverTakesIt)
 {
+    std::atomic<int> decodes{0};
     ImageDecodeQueue queue(3);
-    std::atomic<int> decodes{0};
     std::vector<std::shared_ptr<ImageDecodeJob>> jobs;
     for (std::uint32_t i = 1; i <= 64; ++i)
         jobs.push_back(queue.Submit([&decodes, i] {
@@ -112,5 +134,21 @@
     EXPECT_TRUE(WaitForNoWorkers(queue));
 }
 
+// A test may leave while its worker is held: the gate goes first and releases the worker, the
+// queue waits for it, and the job, which outlives both, still gives its image.
+TEST(ImageDecodeQueue, AHeldJobOutlivesItsGateAndItsQueue)
+{
+    std::shared_ptr<ImageDecodeJob> held;
+    {
+        ImageDecodeQueue queue(1);
+        Gate gate;
+        held = queue.Submit(HeldDecoder(gate));
+        ASSERT_TRUE(gate.WaitUntilEntered()) << "no worker started the held job";
+    }
+    const std::unique_ptr<BitmapImage> image = held->Take();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 2u);
+}
+
 } // namespace
 } // namespace QK
